Loading the staff consumption settings trusts whatever PERCENT_SIZE holds. A stored -5 or 150 becomes the staff percentage, although the same number typed by hand is refused, and a stored text that is no number makes loading fail with an exception. Such values should load as 0 percent, as a null does today, so that the settings still open and hold no impossible percentage.

Read sets rule_ to SalePrices and percent_ to zero, then replaces them with what the row holds. The two columns get different treatment. CONS_TYPE goes through RuleOf, whose empty result leaves the default in place. PERCENT_SIZE is checked only for null, and then the result of AsDecimal goes straight into percent_. ParsePercent, by contrast, refuses a typed number below 0 or above 100, so the stored path accepts what the typed path rejects.

Two kinds of bad value get through. With 150 in PERCENT_SIZE, Read leaves percent_ at 150, and with -5 it leaves percent_ at -5, which as a discount would raise the price. With a text such as "abc", AsDecimal throws std::invalid_argument, as its declaration says, so Read ends before it consults the tuning line and before it clears changed_. Whether the column can hold text depends on the schema, which still has to be checked, but Value allows it and the handling costs little.

I want PERCENT_SIZE handled the way CONS_TYPE already is: a small helper returns an optional, and Read assigns only when there is a value. Passing the stored value through ParsePercent as text would reuse more code, but it would also apply the typing rules: it drops "%" signs and blanks, and it refuses 12.345 because of its third decimal. A stored 12.345 loads today, and I see no reason to turn it into 0. Clamping 150 to 100 would be worse, since it would invent a full discount from a corrupt number. So only the range is shared: one predicate for 0 to 100, used by both ParsePercent and the stored value, which keeps the two limits from drifting apart.

Under the new code 150, -5 and "abc" all give percent_ zero, and Read goes on to the tuning line and clears changed_. A stored 12.5 still gives 12.5, and the bounds 0 and 100 are still accepted. I catch only std::invalid_argument, so a DatabaseError from the query still reaches the caller. The rule is not touched: a row with rule 3 and an unusable percentage loads as Discount with 0 percent, exactly as rule 3 with a null does now. A later save probably writes that zero over the bad value, which is acceptable because the bad value was never a usable percentage. The comment above Read lists what leaves the defaults in place, so it has to mention the new cases.

A test should store 150 and -5 and expect a zero percentage with the stored rule intact and Changed() false. It should also store 0, 100 and 12.5 and expect them back, so that the bounds stay inclusive. If the test schema permits text in the column, a non-numeric text should load without throwing. What ParsePercent accepts does not change, because the predicate makes the same two comparisons, so the checks on typed percentages should hold as they are.

@@ -22,6 +22,25 @@
 std::optional<ConsumptionRule> RuleOf(const std::string& text) {
     if (text.size() == 1 && text[0] >= '1' && text[0] <= '4')
         return static_cast<ConsumptionRule>(text[0] - '0');
+    return std::nullopt;
+}
+
+// Whether the number can be a percentage off a price: 0 to 100, both included.
+bool InPercentRange(const Decimal& value) {
+    return value >= Decimal() && value <= Decimal::FromInteger(100);
+}
+
+// PERCENT_SIZE as stored. A null, a text that is no number and a number outside the range, such as
+// -5 or 150, give nothing, and the caller then keeps the percentage it had. Unlike a typed
+// percentage, a stored one may have more than two decimals.
+std::optional<Decimal> StoredPercent(const Value& stored) {
+    if (stored.IsNull()) return std::nullopt;
+    try {
+        const Decimal percent = stored.AsDecimal();
+        if (InPercentRange(percent)) return percent;
+    } catch (const std::invalid_argument&) {
+        // A text that is no number is no percentage either.
+    }
     return std::nullopt;
 }
 
@@ -89,15 +108,16 @@
     for (char c : text)
         if (!(c >= '0' && c <= '9') && c != '.') return std::nullopt;
     const std::optional<Decimal> value = Decimal::Parse(text);
-    if (!value || *value < Decimal() || *value > Decimal::FromInteger(100)) return std::nullopt;
+    if (!value || !InPercentRange(*value)) return std::nullopt;
     // A value that changes when rounded to two decimals, such as 12.345, is refused rather than
     // rounded.
     if (value->Rounded(2) != *value) return std::nullopt;
     return value->Rounded(2);
 }
 
-// The defaults are set first, so a missing row, an unknown CONS_TYPE or a null PERCENT_SIZE leaves
-// rule 1 or 0 percent; the tuning line can then override only the rule, never the percentage.
+// The defaults are set first, so a missing row, an unknown CONS_TYPE or a PERCENT_SIZE that is null
+// or no percentage from 0 to 100 leaves rule 1 or 0 percent; the tuning line can then override only
+// the rule, never the percentage.
 void StaffConsumptionRule::Read(Database& db, const FiscalPrinter& tuning, bool local) {
     Transaction tx = db.Begin();
     const std::optional<Row> row = tx.QueryFirst(FirstRow);
@@ -106,7 +126,7 @@
     percent_ = Decimal();
     if (row) {
         if (auto rule = RuleOf((*row)["CONS_TYPE"].AsString())) rule_ = *rule;
-        if (!(*row)["PERCENT_SIZE"].IsNull()) percent_ = (*row)["PERCENT_SIZE"].AsDecimal();
+        if (auto percent = StoredPercent((*row)["PERCENT_SIZE"])) percent_ = *percent;
     }
     if (local && tuning.TuningPresent())
         if (auto rule = RuleOf(tuning.TuningLine(tuning::StaffConsumption))) rule_ = *rule;
